The varyings that the built-in shader programs pass from the vertex to the fragment half are written out by hand in each source. v_fragmentColor stands in nine sources and v_texCoord in ten, and the two halves spell the colour's precision differently. Someone who changes the type or precision of a varying has to find each copy, and a missed one shows up only when a program fails to link or loses precision at run time. Each varying should have a single declaration that both halves share. What the programs draw and the names of the source constants must stay the same.

The vertex and fragment halves of a program agree on their varyings only by convention. Each source spells out its own declarations, so v_fragmentColor is declared in three vertex sources and six fragment sources, and v_texCoord in three vertex sources and seven fragment sources. Nothing in C++ ties these copies together, because to the compiler each source is just an opaque string.

The copies have already drifted in form. ktPositionColor_vert says varying lowp vec4 v_fragmentColor, while ktPositionColor_frag says varying vec4 v_fragmentColor and gets lowp from the precision lowp float line above it. The meaning is the same today, but a text search for one spelling misses the other. It would also stop being the same if someone raised the default precision of a fragment source.

The two kinds of mistake fail differently. If v_texCoord becomes a vec4 in ktPositionTextureColor_vert and one fragment source that reads it still declares vec2, GLSL ES rejects the program at link time. If only the precision differs, the program links, and the fragment half interpolates at whatever precision it declares. The second mistake is the worse one, since nothing reports it.

I want one declaration per varying, placed at the top, that each source pulls in. The simplest mechanism is an object-like macro that expands to a string literal: adjacent literals, including raw ones, are joined at compile time. KT_VARYING_COLOR and KT_VARYING_TEXCOORD cover the common pair, and KT_VARYING_PREMULTIPLIED_COLOR covers the mediump v_color that the ktPositionColorLengthTexture pair uses.

A constexpr string or a std::string concatenation would avoid macros, but neither fits well. A named constant does not take part in literal joining, and a std::string built at startup would need storage behind the const char* const names and an initialisation order that other static objects might depend on. The constants are declared extern in the header as const char* const, and with joined literals that type and each name stay as they are.

Another option is to alias whole sources, as ktPositionTexture_uColor_vert already does with ktPositionTexture_vert. That works only where two sources are identical. ktPosition_uColor_frag is such a case: its text matches ktPositionColor_frag exactly, because the uniform colour reaches it through the same v_fragmentColor varying. I make it a second name for that source. The remaining fragment sources differ in their bodies, so they need the finer-grained sharing.

The position of the declarations matters. The macros go in front of the raw string, so in a fragment source the varyings come before the source's own precision line. A declaration without a precision would then take the default that KTGLProgram puts in front of each stage, not the one the source states. For that reason each macro names its precision: lowp for v_fragmentColor, mediump for v_texCoord and for v_color. That is the same effective precision each half has now.

The line breaks matter as well. Each source currently begins with a newline, because the text starts on the line after the opening of the raw string. If the prefix that KTGLProgram supplies does not end in a newline, that leading one is what separates the two, and a preprocessor directive at the end of the prefix would otherwise swallow the first declaration. I therefore begin each macro with a newline instead of ending it with one. The raw string that follows still brings its own, so consecutive declarations are separated too.

Take ktPositionColor_frag as a concrete case. At present its text is a newline, precision lowp float, a blank line, varying vec4 v_fragmentColor and then main. Afterwards it is a newline, varying lowp vec4 v_fragmentColor, a newline, precision lowp float and then main. For a vertex colour of (1, 0.5, 0, 0.5), gl_FragColor is (1, 0.5, 0, 0.5) in both forms, within lowp resolution, since main simply copies the varying.

The ktPositionColorLengthTexture pair behaves the same way. For a_color (1, 0.5, 0, 0.5) the vertex half writes v_color as (0.5, 0.25, 0, 0.5), and coordinates of (0.6, 0.6) have length 0.85, so step returns 1 and that colour is drawn. Coordinates of (0.8, 0.8) have length 1.13 and give zero. The arithmetic does not change; only the place where v_color and v_texCoord are declared does, and both keep mediump.

One visible side effect is in the line numbers that a driver reports in a compile log. In ktPositionTextureColor_vert the a_position attribute is on line 2 of the source today and moves to line 4, because the two varyings now come first. No drawing depends on that, and the numbers are already offset by whatever KTGLProgram puts in front.

The comment that explains why the coordinates are mediump currently sits above ktPositionTextureColor_frag, although the reason applies to each source that samples a texture. It belongs with the shared declaration, where someone tempted to lower the precision will read it. The opening comment also needs adjusting, since it tells the reader that the fragment half must declare the varyings itself; it should point to the shared declarations instead.

The uniforms and attributes stay in the individual sources. An attribute exists in the vertex half only, so there is no second declaration for it to disagree with, and a reader of a source still sees its inputs next to main. The varyings are different because they form the interface between two separately compiled strings, and that is where a mismatch can arise.

A test should take the varying declarations out of the two halves of each program and compare them as text. For ktPositionColor that comparison fails today on the missing lowp and holds afterwards. It should also check that each source still begins with a newline, and, where a GL ES context is available, that each program compiles and links behind the KTGLProgram prefix. ktControlSwitch_frag has no vertex half of its own, so it should be linked with ktPositionTextureColor_vert.

@@ -1,21 +1,39 @@
 /*
  * Holds the GLSL ES sources of the engine's shaders as string constants, in vertex and fragment
  * halves. A vertex shader passes colour and texture coordinates on as varyings, which the fragment
- * half must declare with the same names and types. The vertex sources use KT_MVPMatrix without
- * declaring it, so its declaration has to be put in front before they are compiled.
+ * half must declare with the same names and types. The KT_VARYING_ macros below hold those
+ * declarations, and both halves start with the ones they need. The vertex sources use KT_MVPMatrix
+ * without declaring it, so its declaration has to be put in front before they are compiled.
  */
 #include "engine/render/ktShaders.h"
 
+// The varyings, each declared once for the vertex and the fragment half. They are macros because
+// adjacent string literals are joined at compile time, so the sources remain plain constants.
+//
+// Each begins with a line break, as the raw strings do, to stay clear of the text in front of it.
+// Each names its precision, because it comes before the precision line of a fragment source and
+// must mean the same in both halves.
+
+// The colour of a vertex or of the whole shape, with components from 0 to 1.
+#define KT_VARYING_COLOR "\nvarying lowp vec4 v_fragmentColor;"
+
+// The coordinates are marked mediump because lowp may resolve only steps of 1/256, too coarse for
+// larger textures.
+#define KT_VARYING_TEXCOORD "\nvarying mediump vec2 v_texCoord;"
+
+// A colour that the vertex half has already multiplied by its alpha.
+#define KT_VARYING_PREMULTIPLIED_COLOR "\nvarying mediump vec4 v_color;"
+
 namespace kite {
 
-const char* const ktPositionTextureColor_vert = R"(
+const char* const ktPositionTextureColor_vert =
+    KT_VARYING_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -24,13 +42,12 @@
 }
 )";
 
-// The coordinates are marked mediump because the lowp default may resolve only steps of 1/256, too
-// coarse for larger textures.
-const char* const ktPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ktPositionTextureColor_frag =
+    KT_VARYING_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -39,11 +56,12 @@
 }
 )";
 
-const char* const ktPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ktPositionTextureColorAlphaTest_frag =
+    KT_VARYING_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D KT_Texture0;
 uniform float KT_alpha_value;
 
@@ -57,12 +75,12 @@
 }
 )";
 
-const char* const ktPositionColor_vert = R"(
+const char* const ktPositionColor_vert =
+    KT_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
-varying lowp vec4 v_fragmentColor;
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -70,10 +88,10 @@
 }
 )";
 
-const char* const ktPositionColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
+const char* const ktPositionColor_frag =
+    KT_VARYING_COLOR
+    R"(
+precision lowp float;
 
 void main()
 {
@@ -81,12 +99,12 @@
 }
 )";
 
-const char* const ktPositionTexture_vert = R"(
+const char* const ktPositionTexture_vert =
+    KT_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-varying mediump vec2 v_texCoord;
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -94,10 +112,11 @@
 }
 )";
 
-const char* const ktPositionTexture_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
+const char* const ktPositionTexture_frag =
+    KT_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -110,11 +129,12 @@
 // from a uniform in the fragment half.
 const char* const ktPositionTexture_uColor_vert = ktPositionTexture_vert;
 
-const char* const ktPositionTexture_uColor_frag = R"(
+const char* const ktPositionTexture_uColor_frag =
+    KT_VARYING_TEXCOORD
+    R"(
 precision lowp float;
 
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -127,11 +147,12 @@
 const char* const ktPositionTextureA8Color_vert = ktPositionTextureColor_vert;
 
 // One-channel textures give only the coverage; the vertex colour gives the rest.
-const char* const ktPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ktPositionTextureA8Color_frag =
+    KT_VARYING_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -142,13 +163,13 @@
 
 // Every vertex passes on the same u_color, so interpolation leaves it constant. gl_PointSize
 // matters only when points are drawn.
-const char* const ktPosition_uColor_vert = R"(
+const char* const ktPosition_uColor_vert =
+    KT_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
 
-varying lowp vec4 v_fragmentColor;
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -157,28 +178,20 @@
 }
 )";
 
-const char* const ktPosition_uColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+// Shared because the uniform colour arrives in the same varying as a vertex colour does.
+const char* const ktPosition_uColor_frag = ktPositionColor_frag;
 
 // Multiplies the colour by its alpha: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5). The texture
 // coordinates serve as a position relative to the circle's centre, so (0.6, 0.6) at length 0.85 is
 // drawn and (0.8, 0.8) at 1.13 is not.
-const char* const ktPositionColorLengthTexture_vert = R"(
+const char* const ktPositionColorLengthTexture_vert =
+    KT_VARYING_PREMULTIPLIED_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texCoord;
 attribute mediump vec4 a_color;
 
-varying mediump vec4 v_color;
-varying mediump vec2 v_texCoord;
-
 void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -188,11 +201,11 @@
 )";
 
 // Inside the unit circle of the texture coordinates the colour, outside nothing; a hard edge.
-const char* const ktPositionColorLengthTexture_frag = R"(
+const char* const ktPositionColorLengthTexture_frag =
+    KT_VARYING_PREMULTIPLIED_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
 precision mediump float;
-
-varying mediump vec4 v_color;
-varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -203,11 +216,12 @@
 // Needs a vertex half that writes both varyings, as ktPositionTextureColor_vert does. The two
 // samplers must be set to different units, since both start at unit 0. The mask scales alpha
 // alone: 0.8 under a mask of 0.5 gives 0.4, with the texture's RGB unchanged by it.
-const char* const ktControlSwitch_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ktControlSwitch_frag =
+    KT_VARYING_COLOR
+    KT_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
